The sound tests check when recorded tones are queued, start and end, but nothing looks at the pitch a tone was recorded with or at its length as queued. A queue that gave every tone the same frequency would pass. The end-of-program test would even pass with no tones recorded. Please have the play_tone tests, the end-of-program test and the failure-silencing test confirm pitch, queued length and time actually sounded. Please also cover a tone played after a mid-tone silence, and tones queued before a pause, with and without a key press.

The recorded Tone carries five values: three clocks, a frequency_hz and a periods count. The checks I am looking at compare the clocks only. For a test of something called play_tone, that leaves out the first argument of the call entirely. If the queue stored 440 for every tone, or kept the previous tone's frequency, these clock comparisons would all still hold, and the show would sing the wrong tune.

The length is covered better, but still loosely. In the test with the eight calls, each start_clock is compared with the previous end_clock, and each queued_clock with the end of the tone two places earlier. Both comparisons are relative. If the 764 Hz tone lasted 16 periods instead of 6, its end would move by 10 periods, and the following start and the later queued_clock would move with it, so neither loop would notice. The comment there says that the second tone covers periods 100 to 106, but these loops do not enforce it.

The end-of-program test has a different hole. It loops over recording.tones and compares end_clock with start_clock for each one. With an empty recording the loop body does not run and the test passes, although two tones were queued. The loop is right about what it compares, but it needs a statement of how many tones there should be and which ones.

So I want one way to say what a recording should contain: for each tone its pitch, its length as queued and the number of clocks it really sounded. The last two have to be separate values. The timeline header documents periods as the length as queued and end_clock as start plus periods, or earlier if silenced. A cut tone must therefore keep its periods while the distance from start_clock to end_clock shrinks.

I express this as a small struct, ExpectedTone, and a function, expect_tones, that takes the recorded vector and the expected one. It first asserts that the sizes match, because the loop after it indexes both vectors. Then it compares the three values for each tone and names the index on failure. Most tones are not cut, so whole_tone builds the uncut case from a frequency and a period count and multiplies the count by period.

I considered adding a frequency comparison by hand in each test instead. That would be shorter in one or two places, but the same three comparisons would be repeated in eight tests, and the missing size check at the end of the program would be easy to leave out again. Comparing whole Tone objects is not attractive either: Tone has no equality operator in its header, and the tests would have to restate queue clocks that they already check more clearly.

For the eight calls I write the expected periods as numbers rather than calling tone_periods on the durations. The durations 3.0, 0.2, 0.3, 5.7 and 18.0 give 99, 6, 10, 187 and 594 periods by the documented rule. For 5.7, 22 times the duration is 125.4, which rounds to 125, and 125 plus 62 is 187. Literal counts keep the check independent of the function that play_tone presumably uses itself. The two rests are expected with frequency 0, since they take a place in the queue like a tone.

Take a queue that records 440 for each call as an example. Under the present checks the first of the eight entries, a rest of 99 periods, is accepted because its clocks are right. Under the new ones expect_tones compares 440 with 0 for tone 0 and fails. For the lengthened 764 Hz tone, the new check expects 6 periods and 12288 clocks of sound, so a tone of 16 periods fails there even though its neighbours stay back to back.

The start-boundary test has cases with and without a first tone, so its expected list depends on first_tone: a 440 Hz tone when there is one, then the 500 Hz tone. Both last 99 periods in full, because no case silences anything. This also shows that the last recorded tone, which the test calls second, really is the 500 Hz one. A SCOPED_TRACE with the case name keeps a failure inside the shared function traceable to its case.

The accepted-arguments loop gets the same check with tone_periods for the length, as the table holds durations and the interesting values there are the frequencies. Here 37 and 32767 Hz are the ends of the documented range, and 32767 is also the largest value that the 16-bit frequency_hz can hold. The existing size comparison stays as it is.

For silenced tones the expected sounding time is the point. In the test with the tiny duration, the 440 Hz tone starts at period 1 and is cut at period 99, so it sounds for 98 periods while its queued length stays 99. The 500 and 600 Hz tones keep 198 periods and sound for 0 clocks. The two tones dropped at the end of the program, and the one dropped by a failing call, each keep 594 periods and sound for 0 clocks.

One path deserves a test of its own: a tone cut in the middle of a period, followed by another. I silence a 440 Hz tone at 40 * period + 700, so it has sounded for 39 periods and 700 clocks. The next call finds an empty queue, so a 500 Hz tone is queued at that clock without waiting and starts at period 41. If the silence left the old tone in the queue, the new one would start at period 100; if the pitch leaked over, the frequency check would fail.

The second new test pins down that a pause leaves tones alone, which the pause header promises. Two tones of 594 and 198 periods are queued at clock 0, and wait_seconds(3) follows. Without a key the pause of 55 system ticks is 1760 periods, well past the end of the second tone at period 793. With a key at clock 5000 the pause ends while the first tone is sounding. In both cases I expect both tones whole, because neither a key nor a plain return from the body silences the speaker.

The comparisons that exist now all stay, including the ones that overlap with the new function, because their messages explain the particular timing rule. No calls in the present tests need to change, and everything used comes from the headers already included. What I rely on is the documented meaning of periods after a cut; the host probably changes only end_clock when it silences, and the silenced cases are the ones to look at first when the suite is run.

@@ -50,6 +50,32 @@
   t.end_clock = (start_period + length_periods) * period;
   t.periods = static_cast<std::uint16_t>(length_periods);
   return t;
+}
+
+// What a recorded tone should be: the pitch and the length it was queued with, and for how many
+// clocks it sounded. The two lengths differ only where the tone was silenced.
+struct ExpectedTone {
+  int frequency_hz;
+  int periods;
+  std::int64_t sounded_clocks;
+};
+
+// A tone that nothing cuts: it sounds for its whole length.
+ExpectedTone whole_tone(int frequency_hz, int periods) {
+  return {frequency_hz, periods, periods * period};
+}
+
+// Checks that a recording holds exactly the expected tones, in call order. When they start is left
+// to the tests.
+void expect_tones(const std::vector<Tone>& tones, const std::vector<ExpectedTone>& expected) {
+  // Stops here on a wrong count, since the loop indexes both.
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz) << "pitch of tone " << i;
+    EXPECT_EQ(tones[i].periods, expected[i].periods) << "queued length of tone " << i;
+    EXPECT_EQ(tones[i].end_clock - tones[i].start_clock, expected[i].sounded_clocks)
+        << "sounding time of tone " << i;
+  }
 }
 
 // The deadline is the earliest clock, never before now, at which at most one tone has yet to start
@@ -113,6 +139,16 @@
   for (std::size_t i = 1; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].start_clock, tones[i - 1].end_clock) << "gap before tone " << i;
   }
+  // Tones of a wrong length would still follow each other without a gap, so pitch and length are
+  // checked against the calls. The lengths are literal, to stay independent of tone_periods.
+  expect_tones(tones, {whole_tone(0, 99),
+                       whole_tone(764, 6),
+                       whole_tone(0, 99),
+                       whole_tone(827, 6),
+                       whole_tone(552, 10),
+                       whole_tone(537, 187),
+                       whole_tone(667, 6),
+                       whole_tone(67, 594)});
   // The wait comes before the new tone is queued. The first tone covers periods 1 to 100 and the
   // second 100 to 106, so the third call queues at 99 and the fourth at 105.
   for (std::size_t i = 2; i < tones.size(); ++i) {
@@ -152,6 +188,12 @@
     EXPECT_EQ(second.queued_clock, c.second_call_clock) << c.name;
     EXPECT_EQ(second.start_clock, c.expected_start) << c.name;
     EXPECT_EQ(second.end_clock, c.expected_start + 99 * period) << c.name;
+    // Queuing the second tone, early or late, leaves the first one whole.
+    std::vector<ExpectedTone> expected;
+    if (c.first_tone) expected.push_back(whole_tone(440, 99));
+    expected.push_back(whole_tone(500, 99));
+    SCOPED_TRACE(c.name);
+    expect_tones(recording.tones, expected);
   }
 }
 
@@ -173,6 +215,44 @@
     // was due at period 100, one period after the silence.
     EXPECT_EQ(recording.tones[i].end_clock, recording.tones[i].start_clock)
         << "tone " << i << " had not started: it never sounds";
+  }
+  // Silencing changes how long a tone sounds, not the pitch and length it was queued with. The
+  // 440 Hz tone began at period 1, so it sounded for 98 of its 99 periods.
+  expect_tones(recording.tones, {{440, 99, 98 * period}, {500, 198, 0}, {600, 198, 0}});
+}
+
+TEST(PlayTone, AToneAfterASilenceStartsFromIdleWithItsOwnPitch) {
+  // The silence falls inside period 40, while the 440 Hz tone sounds from period 1.
+  const std::int64_t silenced_at = 40 * period + 700;
+  const virtual_host::Run recording = virtual_host::run([&] {
+    play_tone(440, 3.0f);
+    host::wait_until(silenced_at);
+    play_tone(440, 0.0f);
+    play_tone(500, 3.0f);
+  });
+  ASSERT_EQ(recording.tones.size(), 2u);
+  expect_tones(recording.tones, {{440, 99, 39 * period + 700}, whole_tone(500, 99)});
+  // The silence emptied the queue, so the new tone neither waits nor follows the old one's
+  // intended end at period 100.
+  EXPECT_EQ(recording.tones[1].queued_clock, silenced_at);
+  EXPECT_EQ(recording.tones[1].start_clock, 41 * period);
+}
+
+TEST(PlayTone, QueuedTonesSoundInFullThroughAPause) {
+  // The pause starts at clock 0 with both tones queued. Left alone, it outlasts them; a key at
+  // clock 5000 ends it while the first tone sounds. Neither way may shorten a tone.
+  for (const bool key_pressed : {false, true}) {
+    virtual_host::Options options;
+    if (key_pressed) options.key_press_clock = 5000;
+    const virtual_host::Run recording = virtual_host::run(
+        [] {
+          play_tone(440, 18.0f);
+          play_tone(500, 6.0f);
+          wait_seconds(3);
+        },
+        options);
+    SCOPED_TRACE(key_pressed ? "key pressed" : "no key pressed");
+    expect_tones(recording.tones, {whole_tone(440, 594), whole_tone(500, 198)});
   }
 }
 
@@ -198,6 +278,9 @@
     const virtual_host::Run recording = virtual_host::run([&] { play_tone(hz, ticks); });
     EXPECT_TRUE(recording.failure_report.empty()) << hz << " Hz, " << ticks;
     EXPECT_EQ(recording.tones.size(), 1u);
+    // The limits themselves are recorded as given, not moved to a neighbouring value.
+    SCOPED_TRACE(testing::Message() << hz << " Hz, " << ticks);
+    expect_tones(recording.tones, {whole_tone(hz, tone_periods(ticks))});
   }
 }
 
@@ -249,6 +332,8 @@
   EXPECT_TRUE(recording.failure_report.empty());
   for (const Tone& t : recording.tones)
     EXPECT_EQ(t.end_clock, t.start_clock);
+  // The loop alone would accept an empty recording: both tones must be there, as queued.
+  expect_tones(recording.tones, {{440, 594, 0}, {440, 594, 0}});
 }
 
 TEST(FailureReport, HasTheExactBytesAndEndsWithStatusOne) {
@@ -295,6 +380,8 @@
   });
   ASSERT_EQ(recording.tones.size(), 1u);
   EXPECT_EQ(recording.tones[0].end_clock, recording.tones[0].start_clock);
+  // The one record is the first call's, untouched by the arguments of the rejected one.
+  expect_tones(recording.tones, {{440, 594, 0}});
 }
 
 // The report keeps the low 16 bits of a line past 0xFFFF, with its leading zeros: line 74565 is
